The progress line on standard error is hard to use in three situations. On a narrow terminal it is longer than a row, so it wraps and each redraw leaves debris behind. A long run gives its time left as a bare count of seconds, such as 5400. A single input of unknown size shows an empty bar at 0 % until it ends, which looks like a hang.

Please keep the line within the width that the terminal reports, give longer times in minutes and hours, and show how much has been read wherever the size of the file in hand isn't known.

ShowProgress builds one string from a bar of 24 places, a percentage, the file's place among several, a rate and the time left, and prints it behind kEraseLine. That string has a fixed layout and takes no account of where it is drawn or of what is known about the input. All three complaints come from there, so I treat them as one piece of work on how the line is composed.

The wrapping follows from kEraseLine, which is a carriage return and the sequence that erases to the end of the row. It cleans exactly one row. Once the text is longer than the terminal is wide, the cursor stands on a second row, the first row is never cleaned, and the next draw starts below it. With at least 100 ms between draws, a long conversion can fill the screen with fragments.

The time left is printed as `{:.0f} s left`. That reads well for 45 seconds and badly for 5400. The number is right, but the reader has to divide it, and this is the figure that people look at most in a long run.

The third complaint comes from the fallback in `part`. RunProgress documents that a total of 0 means the size isn't known, and ShowProgress then takes 0.0 as the share of the file. For one file `done` stays 0, so the bar is empty, the percentage is 0, and the time left is left out because it needs `done > 0`. Only the rate shows that anything is happening. A percentage that is really "unknown" shouldn't be printed as a zero.

With several files the situation differs. Each file counts the same, so `before / files` is still a meaningful share when the file in hand has no known size. I therefore keep the bar and the percentage there and add the amount read from the present file. Only a single file of unknown size loses its bar. I express this with an optional share, which is empty in exactly that case, so that no special number has to stand for "unknown".

For the width I ask the terminal with TIOCGWINSZ on standard error, the stream that the line goes to. The COLUMNS variable would be an alternative, but shells often don't export it, and it can't follow a window that is resized during the run. Asking at each draw costs one system call at most every 100 ms, which is negligible, and it needs neither a SIGWINCH handler nor a new member in the class. If the call fails or reports 0 columns, I set no limit, so the line has all its parts and a full bar, as it has today.

I leave the last column free. Terminals differ in what they do after a character is written there: some keep the cursor on the row, others move to the next one, and the second kind would bring the wrapping back. So a terminal of 50 columns gives the line 49.

When space is short, something has to go, and the simple choice of cutting the string at the width is a poor one, because it would always lose the time left, which stands at the end. Instead each text carries a ProgressPart, and the order of that enumeration says what is given up. The rate goes first, then the amount, the file's place and the time left; the percentage stays to the end. The order on screen is independent of this, so a wide terminal keeps the sequence that people know.

The bar yields before any of the texts, since it only repeats the percentage. It shrinks from 24 places to as few as 8, and below that it is left out altogether, because a bar of three or four places tells nothing. Its frame takes three columns, the two brackets and a blank. If a single remaining text is still too long, it is cut at the limit, so even an absurdly narrow window doesn't wrap.

Take one file of 1200 MB with 300 MB done after 25 seconds. The present code gives a bar with 6 of 24 places filled, then ` 25 %  12.0 MB/s  75 s left`, 54 characters in all, which wraps at 50 columns. In the new code the last text is `1 min 15 s left`, so the texts take 33 characters. On a wide terminal the line has its full bar and 60 characters. At 50 columns the limit is 49, which leaves 13 places for the bar, 3 of them filled, and the line is exactly 49 characters long. At 40 columns only 6 characters are left beside the texts, so the bar goes and all the texts stay.

Now take one file of unknown size with 250 MB read after 10 seconds. Today the line is an empty bar, `  0 %` and `25.0 MB/s`. Afterwards it is `250.0 MB read  25.0 MB/s`, with no bar and no percentage. From 1000 MB on the amount changes to GB with two decimals, so 1500 MB reads `1.50 GB read`. If this were the second of three files, the line would keep its bar and `33 %` and show the amount behind `file 2 of 3`.

The time needs some care with rounding. If I compared the unrounded value with 60, 59.6 seconds would be printed as `60 s`. So I round to whole seconds first and choose the units afterwards, which gives `1 min 0 s`. I use llrint because, in the default rounding mode, it treats halves as the present formatting should. Above an hour the seconds are dropped, since an estimate of that length isn't so precise: 5400 seconds become `1 h 30 min`.

The effect on callers is small. Long runs start the progress line unless they are told to be quiet, and they set the file's place for each input; none of that has to change. ShowProgress still returns at once when `bProgress_` is false, so output that goes to a file or a pipe isn't touched. The signatures of the class stay as they are, and the new helpers live in the unnamed namespace. Log entries and messages don't pass through this composition at all.

A test would have to run the host on a pseudo-terminal with a set window size and wait longer than 100 ms before it calls ShowProgress. I would pin down that at 50 columns the text behind kEraseLine has no more than 49 characters, that at a very small width the percentage is what survives, and that a size of 0 columns gives the full bar. Two more cases belong there: a single file with a total of 0 prints an amount and no `%`, and the same total in the second of several files prints both. Times just under a minute and just under an hour are worth a case each, because that is where rounding and units meet.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "modPaths.h"
 #include "modRecipeGlobals.h"
@@ -26,7 +30,9 @@
 
 constexpr std::string_view kRed = "\x1b[31m", kYellow = "\x1b[33m", kPlain = "\x1b[0m";
 constexpr std::string_view kLayout = "\n\t";  // Control characters that a text for people may hold
-constexpr std::string_view kEraseLine = "\r\x1b[K";
+constexpr std::string_view kEraseLine = "\r\x1b[K";  // Of one row: a line that wraps would leave its first row behind
+constexpr size_t kBarWidth = 24;                     // Places of the progress bar where there is room
+constexpr size_t kLeastBarWidth = 8;                 // A shorter bar tells nothing and is left out
 
 extern "C" void NoteInterrupt(int nSignal) {
   gnInterrupt = nSignal;
@@ -35,6 +41,14 @@
 
 void PrintError(std::string_view sText) {
   std::fwrite(sText.data(), 1, sText.size(), stderr);
+}
+
+/// Columns that the progress line may take; no limit where the terminal doesn't tell its width. The last column stays
+/// free, as some terminals go on to the next row once it is written. Asked for each line: a window may change its size.
+size_t ProgressColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return size_t{window.ws_col} - 1;
 }
 
 /// What the log of a slash run has no line for: the failure in the system's own words.
@@ -60,6 +74,55 @@
   if (sMore.empty()) return line;
   const bool sentence = line.empty() || std::string_view(".!?").find(line.back()) != std::string_view::npos;
   return line + (sentence ? " " : "; ") + sMore;
+}
+
+/// What the progress line can tell. Where the terminal has no room for all of it, the last of this list goes first.
+enum class ProgressPart { Share, TimeLeft, FilePlace, Amount, Rate };
+
+struct ProgressText {
+  ProgressPart part;
+  std::string sText;
+};
+
+/// A span of time in its largest units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string SpanText(double seconds) {
+  const int64_t whole = std::llrint(seconds);  // Rounded first, so that 59.6 s don't become "60 s"
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+/// "12.3 MB", from 1000 MB on "1.23 GB".
+std::string AmountText(int64_t lBytes) {
+  const double megabytes = static_cast<double>(lBytes) / 1e6;
+  return megabytes < 1000 ? fmt::format("{:.1f} MB", megabytes) : fmt::format("{:.2f} GB", megabytes / 1000);
+}
+
+/// A bar of nPlaces places in brackets, filled as far as the share (0 to 1) says.
+std::string BarText(double share, size_t nPlaces) {
+  const size_t filled = static_cast<size_t>(share * static_cast<double>(nPlaces));
+  return "[" + std::string(filled, '#') + std::string(nPlaces - filled, ' ') + "]";
+}
+
+/// The texts in the order given, two blanks apart.
+std::string Joined(const std::vector<ProgressText>& texts) {
+  std::string line;
+  for (const ProgressText& text : texts) line.append(line.empty() ? "" : "  ").append(text.sText);
+  return line;
+}
+
+/// The progress line in at most nColumns columns, with a bar in front if there is a share. Where room is short the bar
+/// shrinks, then it goes, then the texts go one by one; the one that is left is cut.
+std::string FittedLine(std::vector<ProgressText> texts, std::optional<double> share, size_t nColumns) {
+  const auto staysLonger = [](const ProgressText& a, const ProgressText& b) { return a.part < b.part; };
+  while (texts.size() > 1 && Joined(texts).size() > nColumns) {
+    texts.erase(std::max_element(texts.begin(), texts.end(), staysLonger));
+  }
+  const std::string line = Joined(texts).substr(0, nColumns);
+  constexpr size_t kFrame = 3;  // Two brackets and the blank behind them
+  const size_t room = nColumns - line.size();
+  if (!share || room < kFrame + kLeastBarWidth) return line;
+  return BarText(*share, std::min(kBarWidth, room - kFrame)) + " " + line;
 }
 
 }  // namespace
@@ -184,22 +247,26 @@
   drawn_ = now;
 
   // Of several files each counts the same: their sizes aren't known before they are opened.
-  const double part = progress.lBytesTotal > 0
-                          ? static_cast<double>(progress.lBytesDone) / static_cast<double>(progress.lBytesTotal)
-                          : 0.0;
+  const bool known = progress.lBytesTotal > 0;
+  const double part =
+      known ? static_cast<double>(progress.lBytesDone) / static_cast<double>(progress.lBytesTotal) : 0.0;
   const double files = static_cast<double>(std::max<size_t>(nFiles_, 1));
   const double before = static_cast<double>(std::max<size_t>(nFile_, 1) - 1);
   const double done = std::min((before + part) / files, 1.0);
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  constexpr int kBarWidth = 24;
-  const int filled = static_cast<int>(done * kBarWidth);
-  std::string line = fmt::format("[{}{}] {:3.0f} %", std::string(static_cast<size_t>(filled), '#'),
-                                 std::string(static_cast<size_t>(kBarWidth - filled), ' '), done * 100);
-  if (nFiles_ > 1) line += fmt::format("  file {} of {}", nFile_, nFiles_);
-  if (seconds > 0 && nFiles_ <= 1)
-    line += fmt::format("  {:.1f} MB/s", static_cast<double>(progress.lBytesDone) / 1e6 / seconds);
-  if (done > 0) line += fmt::format("  {:.0f} s left", seconds / done - seconds);
-  PrintError(std::string(kEraseLine) + line);
+  // A single file of unknown size has no share that could be told; among several the files before it give one.
+  const std::optional<double> share = known || nFiles_ > 1 ? std::optional<double>(done) : std::nullopt;
+
+  std::vector<ProgressText> texts;
+  if (share) texts.push_back({ProgressPart::Share, fmt::format("{:3.0f} %", done * 100)});
+  if (nFiles_ > 1) texts.push_back({ProgressPart::FilePlace, fmt::format("file {} of {}", nFile_, nFiles_)});
+  if (!known) texts.push_back({ProgressPart::Amount, AmountText(progress.lBytesDone) + " read"});
+  if (seconds > 0 && nFiles_ <= 1) {
+    const double rate = static_cast<double>(progress.lBytesDone) / 1e6 / seconds;
+    texts.push_back({ProgressPart::Rate, fmt::format("{:.1f} MB/s", rate)});
+  }
+  if (done > 0) texts.push_back({ProgressPart::TimeLeft, SpanText(seconds / done - seconds) + " left"});
+  PrintError(std::string(kEraseLine) + FittedLine(std::move(texts), share, ProgressColumns()));
   bProgressShown_ = true;
 }
 
